When a check on a solid fails in the solid primitives tests, the report often does not identify the case. The trace in the builder loop prints a meaningless number. That loop would also pass a builder that answers an earlier solid's index without appending anything. The non-finite runs are checked together after the last one, and most soundness failures omit the checker's description. A failure should identify the builder, run or solid concerned and, for an unsound solid, say what is wrong with it. Otherwise, the cause has to be found by hand.

The clearest fault is `SCOPED_TRACE(&text - builders)` in the builder loop. The loop declares `const wchar_t *text`, so `text` is a copy of the array element and `&text` is the address of a local variable. Subtracting `builders` from it relates two pointers that do not belong to the same array, which is undefined behaviour. In practice it gives a distance between unrelated addresses, and probably the same one in every iteration. For the builder `(كرة 1 -7)` the trace should lead to that expression, but it prints a number that matches no position in the array.

I could bind `text` by reference, or loop over an index, and the subtraction would then be correct. The reader would still have to count entries in a long initialiser to find the builder. Googletest streams a wide C string into a message as UTF-8, so `SCOPED_TRACE(text)` prints the expression itself. That is shorter than the present line and needs no counting, so I prefer it.

The same loop has a second way of pointing at the wrong solid. It compares the answer with `count()` after the call and then checks the solid at `count()`. Suppose a builder appends nothing when the list holds 5 solids and answers `(5)`. The comparison passes, and `kwCheckSolid` examines the previous builder's solid, which is sound, so the case passes. If I take the count before the evaluation and expect `count()` to be greater afterwards, the same input compares 5 with 5 and fails. I only ask for growth, not for exactly one new solid, because growth is what the check on the last solid depends on.

The soundness checks are uneven. The builder loop passes a `problem` buffer and prints it, while the boolean test and the non-finite test call `kwCheckSolid` with the solid alone. When one of those fails, it says that 0 is not 1, and the description the checker can write is lost. I want one fixture helper that takes an index and the options, passes the buffer and prints both the index and the description. Its default options are 0, the same default as `kwCheckSolid`, so the boolean and non-finite checks stay as strict as they are. The builder loop keeps passing `KW_CHECK_SHARED_EDGES`.

A helper has one cost: googletest reports the line of the expectation inside it, not the line of the caller. In the builder and non-finite loops the scoped trace makes up for that, since it carries its own file and line as well as the expression. In the boolean test the helper is called once, and the printed index `base + 4` is enough to recognise the result. The loop over the consumed operands has the same weakness, because a non-zero face count does not say which of the three solids still has geometry. A trace with the solid's index settles that.

The non-finite test evaluates five expressions in a row and only then checks the solids and the centroid. If the rotation by `(/ 1 0)` damaged the cube, the present loop would print the solid's index but not which of the five runs did it. A shift along x made by one run and undone by a later one would not show at all. For example, if one run moved the centroid from 0.5 to 1.5 and another moved it back, the single check at the end would read 0.5 and pass.

I therefore put the five expressions in an array, in their present order, and repeat both checks after each one under a trace of its text. The damaged cube is then reported under the rotation, and the 1.5 is caught straight after the run that caused it. The existing comment already says that each run stops before its list and that nothing moves, so checking after every run asks for nothing new of the interpreter. The soundness loop still covers every solid from `base + 1` to `count()`, so any copy that the `شعاعي` run made would be checked too.

No expected value changes, and no check is dropped. The array holds `std::wstring` because each expression includes the solid's number, and `c_str()` serves both the trace and `evaluate`. The solid list may grow during these runs, but `s` points to the solid itself, so taking its centroid again after each run is safe as long as the solid stays in the list, which the present test already relies on.

@@ -26,6 +26,12 @@
   uint32_t base = 0;
   static Solid *solid(uint32_t index) { return static_cast<Solid *>(mmNthItem(vlVelor->solids, index - 1)); }
   static uint32_t count() { return vlVelor->solids->count; }
+  // A failure names the solid and gives the checker's description of its fault.
+  static void expectSound(uint32_t index, int options = 0) {
+    char problem[256] = "";
+    EXPECT_EQ(kwCheckSolid(solid(index), options, problem, sizeof problem), 1)
+        << "solid " << index << ": " << problem;
+  }
 };
 
 // Every builder's solid is closed, and the index it answers names it.
@@ -39,11 +45,13 @@
       L"(باثق 2 1 '(0 0 4 0 4 4 0 4) '(1 1 1 3 3 3 3 1))", L"(ملتف 16 1 '(1 0 2 0 2 1 1 1))",
       L"(كرة 1 -7)", L"(مخروط 1 1 99999999999)", L"(طارة 1 -1 0.2 -1)"};
   for (const wchar_t *text : builders) {
-    SCOPED_TRACE(&text - builders);
+    SCOPED_TRACE(text);
+    const uint32_t before = count();
     Cell *result = evaluate(text);
     ASSERT_EQ(show(result), "(" + std::to_string(count()) + ")");
-    char problem[256];
-    EXPECT_EQ(kwCheckSolid(solid(count()), KW_CHECK_SHARED_EDGES, problem, sizeof problem), 1) << problem;
+    // Else the solid checked below would be the previous builder's.
+    EXPECT_GT(count(), before);
+    expectSound(count(), KW_CHECK_SHARED_EDGES);
   }
 }
 
@@ -57,10 +65,11 @@
   Cell *r = evaluate(L"(دمج (مكعب) (إزاحة 0.5 0.5 0 (مكعب)) (إزاحة 0 0 0.5 (مكعب)))");
   ASSERT_EQ(show(r), "(" + std::to_string(base + 4) + ")");
   for (uint32_t i = base + 1; i <= base + 3; i++) {
+    SCOPED_TRACE("solid " + std::to_string(i));
     EXPECT_EQ(solid(i)->faces->count, 0u);
     EXPECT_EQ(solid(i)->coordinates->count, 0u);
   }
-  EXPECT_EQ(kwCheckSolid(solid(base + 4)), 1);
+  expectSound(base + 4);
   EXPECT_NEAR(kwSolidVolume(solid(base + 4)), 1 + 0.75 + 0.5 * 0.75 + 0.125, 1e-9);
 }
 
@@ -91,15 +100,21 @@
   Solid *s = solid(count());
   EXPECT_DOUBLE_EQ(kwSolidVolume(s), 1);
   std::wstring n = std::to_wstring(count());
-  evaluate((L"(إزاحة 1 (/ 1 0) 0 '(" + n + L"))").c_str());  // the run stops: no target list
-  evaluate((L"(تحاك (- (/ 1 0) (/ 1 0)) '(" + n + L" (0 0 0)))").c_str());
-  evaluate((L"(دوران 0 0 (/ 1 0) '(" + n + L"))").c_str());
-  evaluate((L"(دوران '(0 0 0) '(0 0 1) (/ 1 0) '(" + n + L"))").c_str());
-  evaluate((L"(شعاعي 3 3 90 (/ 1 0) '(" + n + L"))").c_str());
-  for (uint32_t i = base + 1; i <= count(); i++) EXPECT_EQ(kwCheckSolid(solid(i)), 1) << i;
-  Vector c;
-  kwSolidCentroid(&c, s);
-  EXPECT_NEAR(c.x, 0.5, 1e-9);  // each run stopped before its list: nothing moved
+  const std::wstring runs[] = {
+      L"(إزاحة 1 (/ 1 0) 0 '(" + n + L"))",  // the run stops: no target list
+      L"(تحاك (- (/ 1 0) (/ 1 0)) '(" + n + L" (0 0 0)))",
+      L"(دوران 0 0 (/ 1 0) '(" + n + L"))",
+      L"(دوران '(0 0 0) '(0 0 1) (/ 1 0) '(" + n + L"))",
+      L"(شعاعي 3 3 90 (/ 1 0) '(" + n + L"))"};
+  // Checked after every run, so that a failure belongs to the run it names.
+  for (const std::wstring &text : runs) {
+    SCOPED_TRACE(text.c_str());
+    evaluate(text.c_str());
+    for (uint32_t i = base + 1; i <= count(); i++) expectSound(i);
+    Vector c;
+    kwSolidCentroid(&c, s);
+    EXPECT_NEAR(c.x, 0.5, 1e-9);  // the run stopped before its list: nothing moved
+  }
   EXPECT_EQ(show(evaluate(L"(إزاحة 1 0 0 (_ (_ 0 (/ 1 0) 0)))")), "((0 inf 0))");
 }
 
